`canonical_json_digested` promises digests that trail the writer on a second thread, but this works only when the value is an array. When the value is an object, its whole text is written before any of it is handed over for digesting, so the two threads work one after the other. Please let the digests also trail the writer for an object: as its members are written, and through the elements of an array held directly by a member. The text and both digests must stay exactly as they are, including the byte-wise key order.

The function branches on `v.kind()`. For `Kind::Array` it writes the brackets and commas itself, passes each element to `w.write(e)` and calls `publish()` after it. Any other kind goes to a single `w.write(v)`, and the next thing that tells the digester about text is `digester.finish(...)`. For an object, then, `finish` is the first point at which the digester learns that there is text to read. `writer.hpp` says that the digests trail the writer on a second thread, and for an object they do not.

Take `{"b":[1,2],"a":0}`. Under the present lines the text `{"a":0,"b":[1,2]}` comes out of one `w.write(v)` call, with no call to `publish()`. Under the new lines the text is the same, but `publish()` is called four times: after elements `1` and `2`, after member `a`, and after member `b` as a whole. On an input this small that gains nothing, and `publish` probably holds back until enough new text has built up. With a long array in place of `[1,2]`, those calls are what let the second thread work while the first is still writing.

The missing piece is an object branch that writes its own braces, keys and commas, as the array branch already does with its brackets. `Writer` has what this needs in public: `put`, `put_key` and `write`. The sorting code inside `Writer` is private and offers no hook between members, so I collect the members in this file and sort them with `detail::key_less`, the same comparison the writer uses. That keeps the header, which other writers share, untouched. Publishing from the sink whenever its buffer grows would not help, because a text that fits the reserved capacity never makes it grow.

Publishing after each member is not enough by itself. An object such as `{"candles":[...],"symbol":"X"}` has almost all its text in one member, and publishing after that member would again hand everything over at once. The existing array loop therefore becomes a local lambda, `write_array`, used both for a top-level array and for an array that is a member's value. Its body stays the same, and its elements still go through `w.write(e)`, so the writer keeps the key order it caches for runs of similar objects.

I stop at that one level on purpose. Walking into nested objects the same way would need a sorted vector for each of them and would bypass the writer's own handling of small objects, which is tuned for them. A member that is itself an object is still written by one `w.write(m.value)` and published when it is complete. Scalars at the top level keep the plain `w.write(v)` path.

The output must not move by a byte, because both digests depend on it. `for_each_member` skips superseded keys and resolves replaced values, so `{"a":1,"b":2,"a":3}` still gives `{"a":3,"b":2}`. Keys are therefore unique by the time they are sorted, and an unstable `std::sort` cannot produce a different order. `put_key` does the same escaping as before, including for keys decoded from escapes. An empty object gives an empty vector, and the result is `{}`.

The vector of members is a new allocation, made once per object value. If it throws, the exception leaves the same block as a failed buffer growth would, and the digester's cleanup on early exit should probably cover it in the same way. I also include `<algorithm>` and `<vector>` directly, since this file now uses `std::sort` and `std::vector` itself.

A test should compare `text` with `canonical_json(v)`, and both digests with `sha256_hex` of the text and of prefix, text and suffix joined. The inputs worth having are an empty object, unsorted keys, a repeated key, an escaped key, and an object whose one member is an array long enough to be published several times. The first four pin down the text, and the last exercises the overlap between the two threads. Timing does not belong in such a test, because it depends on whether a second core is free.

@@ -1,9 +1,11 @@
 // The canonical text of a large value, written on one thread while a second digests it a piece
 // behind (see canonical_json_digested in writer.hpp).
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "json/page_warmer.hpp"
 #include "json/sha256.hpp"
@@ -153,6 +155,25 @@
   std::thread helper_;
 };
 
+struct Member {
+  std::string_view key;
+  Value value;
+};
+
+// The members of an object in the order of the canonical text: byte-wise by key. Superseded
+// keys are left out, so no two keys are equal.
+std::vector<Member> sorted_members(Value object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  object.for_each_member([&](std::string_view k, Value m) {
+    members.push_back(Member{k, m});
+    return true;
+  });
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return detail::key_less(a.key, b.key); });
+  return members;
+}
+
 }  // namespace
 
 DigestedText canonical_json_digested(Value v, std::string_view prefix, std::string_view suffix) {
@@ -174,10 +195,10 @@
         digester.publish(sink.base(), published, sink.capacity());
       }
     };
-    if (v.kind() == Kind::Array) {
+    auto write_array = [&](Value array) {
       w.put('[');
       bool first = true;
-      v.for_each_element([&](Value e) {
+      array.for_each_element([&](Value e) {
         if (!first) w.put(',');
         first = false;
         w.write(e);
@@ -185,6 +206,26 @@
         return true;
       });
       w.put(']');
+    };
+    if (v.kind() == Kind::Array) {
+      write_array(v);
+    } else if (v.kind() == Kind::Object) {
+      // Most of an object's text may lie in one member's array: that is published by element.
+      w.put('{');
+      bool first = true;
+      for (const Member& m : sorted_members(v)) {
+        if (!first) w.put(',');
+        first = false;
+        w.put_key(m.key);
+        w.put(':');
+        if (m.value.kind() == Kind::Array) {
+          write_array(m.value);
+        } else {
+          w.write(m.value);
+        }
+        publish();
+      }
+      w.put('}');
     } else {
       w.write(v);
     }
